When the command line is wrong, the one-line error says too little. A misspelled option is only called unknown, although it is often one letter away from a real one. A refused value is not repeated, and a missing or empty value is reported in the same words as a wrong one. An option given as the address of --rigctl-listen is even accepted as that address. The error should name the option probably meant, say what was given in place of a proper value, and refuse an address that starts with a dash. Listeners should not need the whole usage text to find a slip.

ReadCommandLine hands back one error string, and main prints it on standard error with the whole usage text behind it. Somebody who listens to the terminal hears that one line first and then many lines of usage. So the error line should carry the diagnosis itself, and today it mostly does not.

The option errors are fixed texts. For --voice the condition is `missing || !ReadVoiceName(value, voice)`, and both halves lead to "--voice needs clips or speech-dispatcher". The flag `missing` and the string `value` are both at hand at that point, yet neither reaches the message. The --verbosity and --rigctl-port branches have the same shape, so a value left out, an empty value and a mistyped one all sound alike.

This matters most when one option takes the next one as its value. I take it that TakeOption uses the following argument whatever it looks like, so `--verbosity --rigctl-port 4532` tries to read "--rigctl-port" as a verbosity. The present answer is "--verbosity needs 1, 2 or 3", which is true but does not say that the level was forgotten. With `, not "--rigctl-port"` at the end, the cause is plain.

The last else branch is the other weak spot. It answers "unknown argument " followed by the argument, and nothing more. For `--verbosty 2` the text is "unknown argument --verbosty", and the listener has to hear that one letter is missing or go through the usage text to compare. The program knows its few option names, so it can make that comparison itself.

The --rigctl-listen branch has a real hole besides its wording. It refuses only a missing or an empty value and stores anything else in `options.rigctlAddress`. If the address is forgotten in `--rigctl-listen --rigctl-port 4532`, the option name becomes the address, and the complaint then falls on the innocent number: "unknown argument 4532". Network::Listen takes a numeric IPv4 or IPv6 address, and neither form starts with a dash, so I can refuse such a value right there without turning away an address that works.

For the values I want one helper, WrongValue, that builds the message from the option, what it needs, the value and `missing`. It keeps the present wording as the start of the text and appends one of three endings: "; no value follows it", "; its value is empty", or the refused value in quotes. Four hand-written variants in four branches would drift apart. The empty case needs its own words because `not ""` is close to silent when it is read aloud.

For the unknown argument I use the edit distance, counting characters inserted, removed or replaced. A prefix comparison would be shorter, but it fails on a slip early in the name and on a single leading dash. The distance treats `-voice` as one slip and a bare `voice` as two. One row of numbers is enough to compute it, and with five short names the cost at start-up does not matter.

I set the limit at two slips. Two swapped letters count as two replacements, so a lower limit would miss a very common typing error. A higher limit starts to connect short arguments with names they have little to do with. An argument such as `--x` is four edits from `--help` and further from the others, so it gets no guess and keeps the plain "unknown argument --x". A wrong guess would be worse than none here.

The two network options need one more rule. `--port` and `--listen` are natural things to type, but they lack the whole word "rigctl-" and so are seven edits away from the real names. NearestOption therefore also accepts an argument that begins with two dashes and whose text from the second dash on is the end of a known name. The dash included in that comparison forces a whole word: `--ort` does not match the end of `--rigctl-port` this way, since "-ort" is not how that name ends.

Only the part before an equals sign is compared, because the long options also take their value in the `=` form and `--voise=clips` should be judged by `--voise`. The guess stays a suggestion. The result is still CommandLine::kWrong and nothing is corrected silently, which matters because the chosen voice and verbosity are kept in voice.cfg for later runs. A guess that quietly took effect would outlive the run in which the slip was made.

The guess needs a list of names, and the parser spells the same names in its branches. I give each long name a constant and use it in the TakeOption calls, in the messages and in the list, so that a suggestion cannot offer a spelling that the parser refuses. The short `-h` stays a literal, since nobody needs it suggested. I considered turning the branches into a table of options with handlers as well, but each branch has its own value type and its own reader, so a table would hide more than it saves.

Here are two inputs traced through. `--verbosty 2` gives "unknown argument --verbosty" now; afterwards EditDistance returns 1 for `--verbosity` and the text becomes "unknown argument --verbosty; did you mean --verbosity?". `--rigctl-port 70000` gives "--rigctl-port needs a port number from 1 to 65535" now, and afterwards the same text followed by `, not "70000"`. Both are kWrong before and after.

One outcome does change apart from the wording. A command line such as `--rigctl-port 4532 --rigctl-listen --voice` is accepted now, with "--voice" as the address, and the port then presumably fails to open while the panel runs on without it. Afterwards ReadCommandLine returns kWrong with `--rigctl-listen needs an address, not "--voice"`. Addresses like 0.0.0.0 and ::1 pass as before, because only an empty value or a leading dash is refused.

Tests should pin down the three endings with `--voice` alone, `--voice=` and `--voice espeak`. For the guess they should cover `--verbosty`, `-voice`, `--port` and `--voise=clips`, and also `--x`, which must get no suggestion. A further case should show that a dash-led address is refused and that 0.0.0.0 with a port still runs. Any check that compares a whole error text would have to be looked at, but one that searches for the present wording still finds it, because every message keeps it as its beginning.

@@ -7,9 +7,12 @@
  */
 #include "app/panel_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "voice/voice_settings.h"
 
@@ -47,6 +50,64 @@
   // takes "--help" as the voice.
   if (!missing) value = args[++i];
   return true;
+}
+
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVoiceOption = "--voice";
+constexpr const char* kVerbosityOption = "--verbosity";
+constexpr const char* kPortOption = "--rigctl-port";
+constexpr const char* kListenOption = "--rigctl-listen";
+
+// Every long name ReadCommandLine takes, for the guess at a misspelled one.
+constexpr std::string_view kOptionNames[] = {kHelpOption, kVoiceOption, kVerbosityOption,
+                                             kPortOption, kListenOption};
+// Two swapped letters count as two slips; a name further off is not taken for a misspelling.
+constexpr std::size_t kMostSlips = 2;
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between what has been read of from and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The option an unknown argument was probably meant to be; empty when it resembles none.
+std::string_view NearestOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view option : kOptionNames) {
+    // "--port" and "--listen" leave out the first word of the name. The dash kept in front
+    // makes sure that whole words are compared.
+    if (name.starts_with("--") && option.ends_with(name.substr(1))) return option;
+    const std::size_t slips = EditDistance(name, option);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// What the option needs, and what it was given instead.
+std::string WrongValue(const std::string& option, const std::string& needs,
+                       const std::string& value, bool missing) {
+  const std::string text = option + " needs " + needs;
+  if (missing) return text + "; no value follows it";
+  // Said in words: a screen reader may pass over an empty pair of quotes.
+  if (value.empty()) return text + "; its value is empty";
+  return text + ", not \"" + value + "\"";
 }
 
 }  // namespace
@@ -74,38 +135,42 @@
     bool missing = false;
     // The help check comes before any option, but arguments are handled in order, so a wrong
     // argument before "-h" still returns kWrong.
-    if (args[i] == "-h" || args[i] == "--help") return CommandLine::kHelp;
-    if (TakeOption(args, i, "--voice", value, missing)) {
+    if (args[i] == "-h" || args[i] == kHelpOption) return CommandLine::kHelp;
+    if (TakeOption(args, i, kVoiceOption, value, missing)) {
       Voice voice = Voice::kClips;
       if (missing || !ReadVoiceName(value, voice)) {
-        error = "--voice needs clips or speech-dispatcher";
+        error = WrongValue(kVoiceOption, "clips or speech-dispatcher", value, missing);
         return CommandLine::kWrong;
       }
       // A repeated option overwrites the earlier one: the last given wins.
       options.voice = voice;
-    } else if (TakeOption(args, i, "--verbosity", value, missing)) {
+    } else if (TakeOption(args, i, kVerbosityOption, value, missing)) {
       Verbosity verbosity = Verbosity::kAsEver;
       if (missing || !ReadVerbosity(value, verbosity)) {
-        error = "--verbosity needs 1, 2 or 3";
+        error = WrongValue(kVerbosityOption, "1, 2 or 3", value, missing);
         return CommandLine::kWrong;
       }
       options.verbosity = verbosity;
-    } else if (TakeOption(args, i, "--rigctl-port", value, missing)) {
+    } else if (TakeOption(args, i, kPortOption, value, missing)) {
       // On failure rigctlPort may already hold the rejected number, as ReadPort stores before its
       // range check; the run does not go on with it.
       if (missing || !ReadPort(value, options.rigctlPort)) {
-        error = "--rigctl-port needs a port number from 1 to 65535";
-        return CommandLine::kWrong;
-      }
-    } else if (TakeOption(args, i, "--rigctl-listen", value, missing)) {
-      if (missing || value.empty()) {
-        error = "--rigctl-listen needs an address";
+        error = WrongValue(kPortOption, "a port number from 1 to 65535", value, missing);
+        return CommandLine::kWrong;
+      }
+    } else if (TakeOption(args, i, kListenOption, value, missing)) {
+      // No numeric address starts with a dash: that is the next option, the address forgotten.
+      if (missing || value.empty() || value.front() == '-') {
+        error = WrongValue(kListenOption, "an address", value, missing);
         return CommandLine::kWrong;
       }
       options.rigctlAddress = value;
       addressGiven = true;
     } else {
       error = "unknown argument " + args[i];
+      // Only suggested, never taken: a wrong guess would be kept in voice.cfg.
+      const std::string_view nearest = NearestOption(args[i]);
+      if (!nearest.empty()) error += "; did you mean " + std::string(nearest) + "?";
       return CommandLine::kWrong;
     }
   }
